A print job can hold several documents, and a job that cannot be finished goes back to the local queue from the first document still to go. Today the log and the history do not say this: after two of four documents are done, the messages read as if nothing went out.

When a later document cannot be sent because the share host is not reached, its history line should say how many documents the share host has dealt with. The hand-back log should give the same count, or the part that goes back and its size. The log should also say why a copy has to stay in the service. Job handling and messages about jobs going back whole stay as they are.

The messages written on a hand-back treat a job as one indivisible thing. In `notSent` the log says "连不上共享端" with the host and the cause, and the history text starts from "作业留在本机队列，稍后自动重试". In `handBack` the messages for a held job name the remote printer (`R.LocalName`), `js.rec.Doc` and the number from the print system, and nothing else. None of them says which part of the job is meant.

That is fine for a job with one document. The forwarder, however, takes a job of several files on one connection and sends each document to the share host as a print of its own. If the host disappears at document 3, the first two are already dealt with, and only the rest is to be printed. Someone who reads "the job stays in the local queue" may well print the whole set again by hand and get the first two documents twice.

The identity message has the same weakness in a sharper form. It ends with "作业没有发出", so it claims that the job did not go out. For a job stopped at its third document this is true only of the remainder, so that line needs the count as well.

The information is already at hand. `oneJob` carries `docNo`, the number of the current document in its job, and `firstDoc`, the number of the connection's first document. A `HoldCopy` has `firstDoc` and `offset`, which say where the part still to go begins. Nothing new has to be recorded, and the store of held jobs does not have to change.

I want two short phrases, because the outcomes differ. When the connection is reset, the print system keeps the entire job, so naming a "rest" that went back would be wrong. There I only say how many documents are done: "；前 2 个文件共享端已处理". When a copy is registered, I can name the part itself: "（从第 3 个文件起，3.0 MB）".

The wording "已处理" is deliberate. The program counts a document as answered when the share host printed it or refused it for good, so "printed" would sometimes be false. "Dealt with" is true in both cases, and a refused document probably has its own history line with the refusal.

For the count I take the larger of `firstDoc` and `docNo`, minus one. `docNo` starts at 1, and a job released from hold may return with `firstDoc` at 3. If the host is unreachable before any document of that connection begins, `docNo` is probably still 1, and using it alone would hide the two finished documents. With `firstDoc` 3 and `docNo` 1 the result is 2, and with `firstDoc` 1 and `docNo` 3 it is also 2.

The size is `job.Total() - copy.offset`. By the time `holdCopy(js)` is called the copy has been closed, and the job has been read to its end, so the total covers all of it. I prefer this to `copy.bytes`, because that field could be read as the size of the file rather than of the remainder. I compute the phrase before `Keep` and `KeepCopy`, so it does not depend on what the job object reports once it has let go of the copy. A negative difference should not occur, but clamping it to zero costs nothing in a message.

Take a job of four documents with a `Total()` of 5242880, whose third document begins at offset 2097152. If it is held as job 57, the present message says "作业「报告」在本机队列暂停（作业 57），共享端恢复后自动打印". With the new phrase it says "作业「报告」（从第 3 个文件起，3.0 MB）在本机队列暂停（作业 57），共享端恢复后自动打印", because the remainder is 3145728 bytes. For the same job `notSent` adds "；前 2 个文件共享端已处理" to the end of its log line and its history text.

Now take a job with a single document, where `docNo` and `firstDoc` are both 1. The count is zero, so `answeredText` returns an empty string, and `restText` does the same for a copy whose `firstDoc` is 1. The connection message, the history text and the held messages are then character for character what they are now. A job of several documents that fails at its first one goes back whole, and it keeps the present wording too.

One outcome currently leaves no trace in `handBack`. When `Submit` fails, the function returns `handedBack::Waiting` and drops `id.error()`. The copy is registered and waits in the service, so I log that outcome with its cause and the same phrase for the part. This line is new for single-document jobs as well. `Submit` may already log a failure itself, so that still has to be checked to avoid saying the same thing twice.

I append the count to the history text in `notSent`, after the text for the outcome has been chosen, instead of passing it through `waitText`. That function receives the control block, the outcome and the error text, but not the job, and other steps of the job flow call it with the same arguments. Changing its parameters would need a change to the class declaration, and all I need is a suffix. A cancelled job is the exception: it is dropped, so its record should say just that, and I skip the suffix for `handedBack::Cancelled`.

The `HoldReason` passed to `handBack` stays as it is. Its text is kept with the waiting job, and other code may rely on its exact form, so I do not want a document count in there. The flags, the marks, the order of closing and submitting, and the returned outcomes are untouched as well, which keeps the risk confined to the texts.

Tests should pin the history text for an unreachable host at document 1 and at document 3: the first must equal today's text, and the second must end with the count of 2. A returned job whose connection starts at document 3 should give the same count before any document begins. A cancelled job must keep its plain text. For the size, values just below and at 1024 bytes are enough to check the unit: 1023 gives "1023 B" and 1024 gives "1.0 KB".

@@ -3,6 +3,10 @@
 #include <boost/asio.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "internal/base/log.h"
 #include "internal/remote/client.h"
 #include "internal/delivery/forward_job.h"
@@ -17,6 +21,36 @@
 
 // How often a job asks the print system again while it does not answer.
 constexpr std::chrono::milliseconds kAskCupsStep{500};
+
+// A size as the log shows it: "812 B", "340.5 KB", "3.0 MB".
+std::string sizeText(int64_t bytes) {
+  constexpr double kKB = 1024;
+  constexpr double kMB = 1024 * kKB;
+  const auto n = static_cast<double>(bytes);
+  if (n >= kMB) return fmt::format("{:.1f} MB", n / kMB);
+  if (n >= kKB) return fmt::format("{:.1f} KB", n / kKB);
+  return fmt::format("{} B", bytes);
+}
+
+// What to add to a text about a job of several documents when the share
+// host has answered the first ones (printed them, or refused them for
+// good); "" when it has answered none. `firstDoc` is the number of the
+// connection's first document, `docNo` that of the current one: a job that
+// came back from its hold begins at `firstDoc`, even before a document of
+// it has begun.
+std::string answeredText(int firstDoc, int docNo) {
+  const int docs = std::max(firstDoc, docNo) - 1;
+  if (docs <= 0) return {};
+  return fmt::format("；前 {} 个文件共享端已处理", docs);
+}
+
+// Which part of a job its copy hands back, and how much that is, for a job
+// of `total` bytes; "" when the job goes back from its first document.
+std::string restText(const HoldCopy& copy, int64_t total) {
+  if (copy.firstDoc <= 1) return {};
+  const int64_t rest = std::max<int64_t>(total - copy.offset, 0);
+  return fmt::format("（从第 {} 个文件起，{}）", copy.firstDoc, sizeText(rest));
+}
 
 }  // namespace
 
@@ -53,20 +87,23 @@
   return error;
 }
 
-// No address of the share host answered (or the service stops): the job goes back.
+// No address of the share host answered (or the service stops): the job goes
+// back. Its record also says how many of its documents were answered before.
 asio::awaitable<void> Forwarder::notSent(oneJob& js, const base::Error& why) {
   const bool changed = remote::IdentityChanged(why);
+  const std::string answered = answeredText(js.firstDoc, js.docNo);
   if (changed) {
     // Not the share host: the job waits (it never goes to that computer)
     // until the share host proves its identity again or the user trusts
     // the new one. It does not count as a failed delivery.
     if (!js.ctl.stopping) {
       std::string shown = tlsid::ShortIdentity(remote::IdentityShown(why));
-      base::Logf("远程打印 {}: 共享端 {} 的身份变了：记下的是 {}，对方出示的是 {}；作业没有发出", R.LocalName,
-                 R.HostName, tlsid::ShortIdentity(Identity()), shown.empty() ? "无（只有明文连接）" : shown);
+      base::Logf("远程打印 {}: 共享端 {} 的身份变了：记下的是 {}，对方出示的是 {}；作业没有发出{}", R.LocalName,
+                 R.HostName, tlsid::ShortIdentity(Identity()), shown.empty() ? "无（只有明文连接）" : shown,
+                 answered);
     }
   } else if (!js.ctl.stopping) {
-    base::Logf("远程打印 {}: 连不上共享端 {}: {}", R.LocalName, R.HostName, why.message());
+    base::Logf("远程打印 {}: 连不上共享端 {}: {}{}", R.LocalName, R.HostName, why.message(), answered);
   }
   std::string text = changed ? std::string(kIdentityChangedText)
                              : fmt::format("连不上共享端「{}」，作业留在本机队列，稍后自动重试", R.HostName);
@@ -83,6 +120,8 @@
   } else {
     text = waitText(js.ctl, how, text);
   }
+  // A cancelled job is dropped: its record says just that.
+  if (how != handedBack::Cancelled) text += answered;
   co_await finish(js.rec, js.start, std::move(text));
 }
 
@@ -97,7 +136,11 @@
     js.settled = true;
     cutLocal(js);
     job.DropCopy();
-    if (!cause.empty()) base::Logf("远程打印 {}: 作业「{}」交给本机打印系统重试: {}", R.LocalName, js.rec.Doc, cause);
+    // The print system keeps the whole job: the log tells what of it is done.
+    if (!cause.empty()) {
+      base::Logf("远程打印 {}: 作业「{}」交给本机打印系统重试: {}{}", R.LocalName, js.rec.Doc, cause,
+                 answeredText(js.firstDoc, js.docNo));
+    }
     return handedBack::Reset;
   };
   if (!held || !held->CanHold()) co_return reset("");
@@ -134,18 +177,26 @@
   if (auto st = co_await job.CloseCopy(); !st) co_return reset("作业副本写入失败: " + st.error().message());
 
   HoldCopy copy = holdCopy(js);
+  // The job was read to its end: its total is final.
+  const std::string rest = restText(copy, job.Total());
   auto kept = co_await held->Keep(copy, std::move(js.prior), why);
   if (!kept) co_return reset("作业副本写入失败: " + kept.error().message());
   job.KeepCopy();
   closeNormally(js.local);
 
   auto id = co_await held->Submit(*kept, true);
-  if (!id) co_return handedBack::Waiting;
+  if (!id) {
+    // The copy is registered and stays in the service until it is submitted.
+    base::Logf("远程打印 {}: 作业「{}」{}暂时交不回本机队列，副本暂存在本服务: {}", R.LocalName, js.rec.Doc, rest,
+               id.error().message());
+    co_return handedBack::Waiting;
+  }
   if (kept->State == rprint::kStateUncertain) {
-    base::Logf("远程打印 {}: 作业「{}」可能已经打印，在本机队列暂停（作业 {}），等用户确认", R.LocalName, js.rec.Doc,
-               *id);
+    base::Logf("远程打印 {}: 作业「{}」{}可能已经打印，在本机队列暂停（作业 {}），等用户确认", R.LocalName, js.rec.Doc,
+               rest, *id);
   } else {
-    base::Logf("远程打印 {}: 作业「{}」在本机队列暂停（作业 {}），共享端恢复后自动打印", R.LocalName, js.rec.Doc, *id);
+    base::Logf("远程打印 {}: 作业「{}」{}在本机队列暂停（作业 {}），共享端恢复后自动打印", R.LocalName, js.rec.Doc,
+               rest, *id);
   }
   co_return handedBack::Held;
 }
